The debug log's recorded write error cannot be trusted. A line that arrives intact can be recorded as failed because the stream already carried an error flag, and the recorded number can be an errno left over from unrelated work. A failed explicit flush, or a failed flush while dropping a caller's stream, is not recorded when it happens. The recorded error should come from the log operation that failed, including these two. Log output should also leave the calling code's errno alone, and a line should go out together with its added newline. Return values and log text stay as they are.

The value in m_write_error is only useful if it answers two questions correctly: did a log operation fail, and why. The host program asks for it after closing the log, so a wrong number there probably ends up in front of a user. The present code can get both answers wrong, because it reads two pieces of state that it does not own: the stream's error flag and errno.

The first weakness is in the write path of msg_local_vdebug. After the fwrite, the optional fputc and the fflush, it treats the line as failed if ferror is set. That flag is sticky, and nothing resets it before the line is written. If the stream belongs to a caller and an earlier write of that caller failed, the first debug line inherits the failure even though all its characters arrive.

The second weakness is the expression errno ? errno : EIO. No code sets errno to 0 before the stream calls, and the C library does not reset it on success. The EIO fallback therefore works only if errno happens to be 0 already. Otherwise the channel stores whatever the last failing call anywhere in the calling thread left behind.

A concrete case shows both together. Suppose errno is ENOENT from an earlier file lookup, the attached stream has its error flag set, and the text is "gates". The present code writes "gates" and a newline successfully, sees the flag, stores ENOENT and returns 6. With the new code the flag is cleared before the fwrite, both the fwrite and the fflush succeed, m_write_error stays 0, the call still returns 6, and errno is still ENOENT afterwards.

gen_debug_flush causes the same confusion from another direction. It discards the result of fflush, so a full disk at that moment is not recorded, and the error flag stays set. The next line then finds the flag and is blamed for the failure, with whatever errno holds by that time. If the flush fails with ENOSPC and a later lookup sets ENOENT, a good line gets ENOENT recorded. In the new code the flush itself records ENOSPC and clears the flag, so the next line is judged on its own. gen_debug_close also ignores a failed fflush when the stream is not owned, and I want that recorded too.

The remedy is to set errno to 0 immediately before each group of stream calls and to read it immediately after a failure. Doing only that would introduce a new defect, because a debug call in the middle of error handling would wipe the errno its caller is about to report. I therefore use a small scope object that saves errno, sets it to 0 and restores the saved value when it is destroyed. It lives in the anonymous namespace, and write_line, flush and gen_debug_close all use it. After a failed write the caller's errno is also restored, since gen_debug_write_error is the way to ask about the log.

The position of that scope matters. Some C libraries accept %m in a format, which expands to the text for the current errno. If errno were 0 before vsnprintf ran, such a message would change. The scope therefore starts inside write_line, after the text is complete, so formatting still sees the caller's errno.

I considered dropping ferror and trusting only the return values of fwrite and fflush. That looks cleaner, but a line-buffered stream can accept every character, fail while passing them on, and still return the full count from fwrite. If the library then discards the buffer, the following fflush has nothing left to report. The flag is the only evidence in that case, so I keep the check and make it meaningful by clearing the flag beforehand. The check also moves to directly after the fwrite, so errno is read before fflush can change it. The fflush still runs after a failed fwrite, as it does today, to push out whatever was accepted.

On failure the flag is cleared again once the error is stored, which the present code also does after a bad line. gen_debug_flush clears it only when its own fflush fails, so a successful flush does not hide an older error from the owner of the stream. When gen_debug_close drops a caller's stream, I record the failure but leave the flag alone, because the channel has finished with that stream and the owner may want to inspect it. After fclose the pointer must not be touched at all, which is why record_error handles only the number and leaves clearerr to write_line and flush.

The write path has a related awkwardness. When the text lacks a newline, the line goes out in two stdio calls. On an unbuffered stream such as stderr these are normally two separate writes, so output from another process can land between the text and its newline. It also means two calls whose failures have to be told apart. One fwrite for the complete line is simpler on both counts, although the C library may still split a very long line internally.

No larger buffer is needed for this, because the newline can replace the terminating null, which fwrite does not need. With 511 characters, the null sits at small[511], the last element, and the newline goes there. With 512 characters, the text is in big, which has 513 elements, and the newline goes to index 512. An empty text puts the newline at index 0 and returns 1, as before. A text that already ends in a newline is left alone. The pointer named text has to become a plain char*, which is safe because it points only to small or to the vector.

For callers, the filter, the returned count and the characters in the log are unchanged. What they can notice is that errno survives the stream calls and that gen_debug_write_error can report a failed flush or a failed drop of a caller's stream. It also stops reporting errors that were there before the line. The first error still wins, since record_error stores a value only while m_write_error is 0.

Tests should attach a stream whose error flag is already set, set errno to ENOENT, write one line, and expect the recorded error to be unchanged and errno to be ENOENT. Where the platform has a device that always reports a full disk, a line sent there should record ENOSPC even when errno held something else beforehand, and errno should keep its earlier value. Unflushed output written by the stream's owner to such a device, followed by gen_debug_flush or gen_debug_close, should record ENOSPC as well. Lengths 0, 511 and 512, with and without a final newline, should pin the exact bytes and the returned counts.

@@ -2,7 +2,8 @@
  * Formats debug lines and writes them to one shared channel, which holds the stream, whether the
  * channel must close it, the level threshold and the first write error. Opening a log or setting a
  * stream first closes the previous one, so at most one stream is attached. Closing leaves the
- * threshold and the recorded error in place.
+ * threshold and the recorded error in place. The stream calls made to write, flush or close leave
+ * the caller's errno as it was; their own failures go to the recorded error.
  */
 #include "gen_debug.h"
 
@@ -11,13 +12,50 @@
 
 namespace {
 
+// A log line comes from the middle of other work, so errno is put back when the stream calls are
+// done. Before them it is set to 0: a value found after a failed call is then not an old one.
+struct GEN_DEBUG_ERRNO_SCOPE {
+  const int m_saved = errno;
+  GEN_DEBUG_ERRNO_SCOPE() { errno = 0; }
+  ~GEN_DEBUG_ERRNO_SCOPE() { errno = m_saved; }
+};
+
 struct GEN_DEBUG_CHANNEL {
   FILE* m_stream = nullptr;
   bool m_owned = false;
   int m_level = 0;
-  int m_write_error = 0;  // errno of the first failed write since the log was opened, 0: none
+  int m_write_error = 0;  // errno of the first failed write, flush or close since opening, 0: none
   ~GEN_DEBUG_CHANNEL() {
     if (m_owned && m_stream) std::fclose(m_stream);
+  }
+
+  // To be called inside a GEN_DEBUG_ERRNO_SCOPE, right after the failed call. EIO stands for a
+  // failure that left errno at 0.
+  void record_error() {
+    if (!m_write_error) m_write_error = errno ? errno : EIO;
+  }
+
+  // Writes a complete line, its newline included, and flushes it. Needs a stream.
+  void write_line(const char* line, size_t size) {
+    GEN_DEBUG_ERRNO_SCOPE scope;
+    // A flag left by earlier output of the stream's owner says nothing about this line.
+    std::clearerr(m_stream);
+    // A line-buffered stream can accept every character and still fail to pass them on; only the
+    // flag tells that.
+    if (std::fwrite(line, 1, size, m_stream) != size || std::ferror(m_stream)) {
+      record_error();
+      std::clearerr(m_stream);
+    }
+    flush();
+  }
+
+  void flush() {
+    if (!m_stream) return;
+    GEN_DEBUG_ERRNO_SCOPE scope;
+    if (std::fflush(m_stream) == 0) return;
+    record_error();
+    // The failure is recorded here, so the stream does not carry it on to later output.
+    std::clearerr(m_stream);
   }
 };
 
@@ -40,7 +78,7 @@
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return 0;
-  const char* text = small;
+  char* text = small;
   std::vector<char> big;
   // n leaves out the terminating null: 511 characters fit in small, while 512 need a buffer of
   // 513.
@@ -51,20 +89,13 @@
     va_end(copy);
     text = big.data();
   }
-  std::fwrite(text, 1, static_cast<size_t>(n), ch.m_stream);
-  // Testing n first keeps text[n - 1] in range; an empty text writes just the newline and returns
-  // 1.
-  if (n == 0 || text[n - 1] != '\n') {
-    std::fputc('\n', ch.m_stream);
-    ++n;
-  }
+  // The newline takes the place of the terminating null, so it needs no extra room and goes out in
+  // the same call as the text. Testing n first keeps text[n - 1] in range; an empty text writes
+  // just the newline and returns 1.
+  if (n == 0 || text[n - 1] != '\n') text[n++] = '\n';
   // Each line reaches the file as it is written, so a long run can be followed and a run that
   // ends abruptly keeps its log up to the last line.
-  if (std::fflush(ch.m_stream) != 0 || std::ferror(ch.m_stream)) {
-    if (!ch.m_write_error) ch.m_write_error = errno ? errno : EIO;
-    // The error flag would otherwise stay set and make later good lines look failed.
-    std::clearerr(ch.m_stream);
-  }
+  ch.write_line(text, static_cast<size_t>(n));
   return n;
 }
 
@@ -98,18 +129,17 @@
 void gen_debug_close() {
   GEN_DEBUG_CHANNEL& ch = gen_debug_channel();
   if (ch.m_stream) {
-    if (ch.m_owned) {
-      if (std::fclose(ch.m_stream) != 0 && !ch.m_write_error) ch.m_write_error = errno ? errno : EIO;
-    } else {
-      std::fflush(ch.m_stream);
-    }
+    GEN_DEBUG_ERRNO_SCOPE scope;
+    // A caller's stream keeps its error flag: the channel is done with it, its owner may not be.
+    const int result = ch.m_owned ? std::fclose(ch.m_stream) : std::fflush(ch.m_stream);
+    if (result != 0) ch.record_error();
   }
   ch.m_stream = nullptr;
   ch.m_owned = false;
 }
 
 void gen_debug_flush() {
-  if (gen_debug_channel().m_stream) std::fflush(gen_debug_channel().m_stream);
+  gen_debug_channel().flush();
 }
 
 int gen_debug_write_error() { return gen_debug_channel().m_write_error; }
